The backup screen leaves no record of what it does. When the test connection to a remote server fails, or when a backup cannot start or fails partway, the details are only on screen and are gone once the message is closed. Support then cannot tell which source, target and tool were used, how long the work ran or how far it got. Write a failed connection test and the start and end of each backup run to the program's log, with enough detail to diagnose a failure afterwards. What the user sees must stay as it is, and the database password must not be logged.

The backup handler knows a lot about each run and keeps none of it. The test connection produces a `QSqlError`, but the present lines take only `test.lastError().text()` into `why` and pass it to `TfrmRs::DevMsg`. `DevMsg` is a non-modal alert, so the text is gone as soon as the alert is. The driver's own error code never leaves that expression, and nothing measures how long `test.open()` took.

The run itself has the same gap. The progress callback writes each position and line into `Progress`, and afterwards the format goes back to `%p%` and the value is set to 100 whatever the outcome was. The last position and the last line before a failure are therefore lost exactly when they would help. When `run.started` is false, the alert says only that the program cannot be run, and `run.output` is not used in that message.

I use Qt's categorised logging, because the file already depends on Qt throughout and this needs no new facility elsewhere. The category is `system.ad409`, so an installation can filter these entries on their own. Start and success go out with `qCInfo`, failures with `qCWarning`. Where the entries end up depends on the message handler the program installs. That is probably a file or the standard error stream, and it still has to be checked.

Putting the extra facts into the message boxes would be the other obvious way. I reject it because those texts are for the user, tests can answer and compare them through the `TfrmRs` message seam, and an alert still leaves no record. Logging every progress line is also possible, but a verbose run would then bury the two entries that matter. Keeping just the latest position and line gives the useful part at no such cost.

For the connection test I copy the whole `QSqlError` before `test.close()` and derive `why` from it, so the message gets the same text as now. The copy is a plain value and holds no handle to the connection, which matters because `removeDatabase` follows shortly after. The elapsed time is taken straight after `test.open()`. It separates a server that refuses at once from one that does not answer until a timeout expires, and the error text alone often does not make that clear.

Take a server `dbhost` that refuses after 20 ms. Under the present lines the user sees the driver's text with the server and the path, and nothing else remains. Under the new lines the user sees the same alert, and the log also holds a warning with 20 ms, `dbhost`, the path, the native error code and the text. The account name and password are set on the connection just above, and neither is written. The entry names only the server and the path, which the alert already shows.

Now take a gbak run that fails after 40000 ms, with the last callback at position 37. At present the bar is set to 100 and 37 is forgotten. With the new lines the start entry names the gbak file, the source and the target, and the end entry gives 40000 ms, position 37, the last line and the full output. The last line can be empty here, because the progress callback gets an empty line when the tool's output is not read while it runs. The position is then the only hint of how far the run got.

The start entry is written before the run, so a process that dies in the middle still leaves evidence of what it was doing. For the tool I log `DbBackup::gbakFile()` rather than the word gbak, because a wrong copy on the search path is a plausible cause of failure. The in-process case logs a fixed text instead. On success I log the size of the target file, since a suspiciously small backup is worth noticing later. I leave the output out of the success entry to keep it short.

`reached` and `lastLine` are captured by reference, which is safe because the run is a synchronous call in the same function and the callback is not used after it returns. If no callback arrives, they stay at 0 and empty, and not at some value the bar still holds from an earlier run. Strings are streamed with `QDebug`'s default quoting, so line breaks in the output are escaped and each entry stays on one line.

A test can install a Qt message handler and go through the three endings: an info entry for success, a warning with the output when the tool cannot start, and a warning with position and last line for a failed run. It should also assert that the password never appears in an entry and that the texts seen by the `TfrmRs` handler are the same as before. If any existing test fails on unexpected warnings, it has to be checked against the failure paths, because those now emit one.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +38,27 @@
 
 namespace {
 const QString kAd409Notice = QStringLiteral("안내메시지");
+
+// The backup's record in the program's log. The database account is never written to it.
+Q_LOGGING_CATEGORY(lcAd409, "system.ad409")
+
+// One entry for the end of a run, in the same three endings the user is told about. position and
+// lastLine are the last ones the run reported.
+void logAd409Run(const DbBackup::TRun &run, const QString &target, qint64 ms, int position, const QString &lastLine)
+{
+    if (!run.started) {
+        // The message box does not show this output, so the log is the only place that has it.
+        qCWarning(lcAd409) << "backup not started, target" << target << "output" << run.output;
+        return;
+    }
+    if (!run.ok) {
+        qCWarning(lcAd409) << "backup failed after" << ms << "ms at position" << position << "last line" << lastLine
+                           << "target" << target << "output" << run.output;
+        return;
+    }
+    // The size lets a backup that is far too small be noticed later.
+    qCInfo(lcAd409) << "backup done after" << ms << "ms, target" << target << "bytes" << QFileInfo(target).size();
+}
 } // namespace
 
 TAD409F::TAD409F(QWidget *parent) : TMsgForm(parent)
@@ -173,10 +196,18 @@
             test.setDatabaseName(path);
             test.setUserName(account.user.isEmpty() ? QStringLiteral("SYSDBA") : account.user);
             test.setPassword(account.password);
+            QElapsedTimer timer;
+            timer.start();
             const bool open = test.open();
-            const QString why = test.lastError().text();
+            const qint64 waited = timer.elapsed();
+            // Copied whole before close(): the message needs its text, the log its code as well.
+            const QSqlError failure = test.lastError();
+            const QString why = failure.text();
             test.close();
             if (!open) {
+                // The wait tells a server that refused at once from one that did not answer.
+                qCWarning(lcAd409) << "connection test failed after" << waited << "ms, server" << server << "path" << path
+                                   << "code" << failure.nativeErrorCode() << "text" << why;
                 // This return leaves from inside the braces, so the handle is emptied by hand
                 // before its connection is removed; why already holds the error text.
                 test = QSqlDatabase();
@@ -216,19 +247,32 @@
     // Disabling the form disables its child widgets too, so its buttons cannot start a second job
     // while this one runs.
     setEnabled(false);
+    // Kept beside the bar, which is reset after the run: the log tells how far a failed run got.
+    int reached = 0;
+    QString lastLine;
     // An empty line moves the bar but keeps the last text shown on it.
-    const DbBackup::TProgress progress = [this](int v, const QString &line) {
+    const DbBackup::TProgress progress = [this, &reached, &lastLine](int v, const QString &line) {
         Progress->setValue(v);
-        if (!line.isEmpty())
+        reached = v;
+        if (!line.isEmpty()) {
             Progress->setFormat(line);
+            lastLine = line;
+        }
     };
+    // Written before the run, so that a run cut off with the whole program leaves a trace too.
+    const QString tool = inProcess ? QStringLiteral("embedded engine") : DbBackup::gbakFile();
+    qCInfo(lcAd409) << "backup starts with" << tool << "source" << source << "target" << target;
+    QElapsedTimer timer;
+    timer.start();
     const DbBackup::TRun run = inProcess ? DbBackup::backupInProcess(path, target, progress)
                                          : DbBackup::backupWithGbak(source, target, progress);
+    const qint64 took = timer.elapsed();
     setEnabled(true);
     P_anne->clear();
     // The progress lines replaced the bar's format; %p% brings the percentage back.
     Progress->setFormat(QStringLiteral("%p%"));
     Progress->setValue(100);
+    logAd409Run(run, target, took, reached, lastLine);
     // The order separates three endings: a run that could not start, one that failed and has
     // output to show, and a success.
     if (!run.started)
